The start-up tests run the real program only against a registry that it creates itself. They do not show what a start does with a game key left by an earlier installation, although that is the state an updated program meets. Please cover a start that finds an old version and another place, and one that finds the real place in different letter case. In the direct refresh tests, "exe" should also be tried as a number, and "path" as another place and as the real folder in other case. Planting text values should not need hand-counted sizes. Existing checks stay.

The program-level registry test begins with no game key. Its first start leaves the built-in default for "exe", `c:\Ostrel Online\Talvenor\talvenor.exe`, and its second start replaces that with the program's own path in lower case. Both starts therefore work on values that the program itself has written. No step in that test puts a foreign key in the file before the first start, so it says nothing about an installation that moved or was updated.

That state matters because it takes a different way through the refresh. The header describes two cases: a missing key is created with defaults, and an existing key has "version" rewritten, and "exe" and "path" rewritten in lower case when they differ. A program that finds an old key should end up with the right place after one start, not two. The direct tests of `wsRefreshGameKey` come close to this, but they do not show that the executable reaches the same result through its own configuration folder.

The direct test that plants values is also lopsided. It gives "exe" a text that differs from the real path in case alone, and gives "path" the number 5. The opposite pairing is missing: "exe" as a number, and "path" as the real folder in other case. A mistake in how just one of the two values is handled could pass that test.

Two awkward spots in the support code explain why the program-level case is not easy to write today. `Registry` always selects the file named "registry" in the current folder, while the program's file lies in the "talvenor" folder below the scratch folder. The existing program test therefore calls `pfRegSetFile` by hand four times to select and deselect that file. A second and third test written the same way would repeat the sequence, and a missed deselection would leave the test process pointing at a file in a folder about to be deleted.

I let `Registry` take the file as an argument whose default is "registry". The plain tests that write `Registry registry;` keep selecting the same file as now, and the program tests pass the path of the program's file. The alternative is a second guard type for the program's registry, but it would have the same destructor and the same ordering rule, so one type with an argument is simpler.

One detail needs care there. The header does not say whether `pfRegSetFile` copies the path it receives. The existing program test passes the characters of a local string that lives until the end of the test, so it is safe either way. A path built by a function call is a temporary that ends with the statement, so `Registry` stores its own copy and passes the characters of that copy. The member is destroyed only after the destructor body has deselected the file, so the pointer stays valid for as long as it is in use.

Text values get their own small helper, `writeText`, built on `writeValue`. Today the planted "exe" is written with a literal size of 25, and a comment explains that 24 characters and the zero make up that number. That works for one fixed text, but it cannot work for the program's path, whose length depends on where the build puts it. The helper passes the text's length plus one, so "/GAMES/Talvenor/talvenor" is still stored with a size of 25 and the existing test keeps its meaning.

In the fixture, `plantKey` creates the "talvenor" folder, selects the program's registry file, and writes the three values. The folder has to come first because the program has not run yet, and the registry header promises a temporary file renamed over the old one but says nothing about creating folders. Its `Registry` ends with the function, so the test process no longer has the file selected when the program starts. This matches what the existing test does by hand before its second run.

The lower-casing loop moves out of the existing test into `programPath`, which takes the case function as an argument. With `tolower` it gives the same expected text as before, and with `toupper` it gives the spelling for the case-only test. The cast to `unsigned char` stays, since both functions have the same restriction on negative values. `folderOf` holds the cut before the last "/", which the existing test already uses for its "path" check. Because these lines call `tolower` and `toupper` and create a folder, I include `<cctype>` and `<filesystem>` directly.

Take a key with version 1, "exe" as "/old/place/talvenor" and "path" as "/old/place". The present tests never give the program this input. In the new test a single refused launch, with status 2, must leave version 272000, "exe" equal to the lower-cased program path, and "path" equal to its folder. If the program treated the key as missing, "exe" would read as the built-in default and the comparison would fail with that text in the message.

The second input is the program's path and folder in upper case, again with version 1. Suppose the program lies at /build/talvenor: the key then holds "/BUILD/TALVENOR" and "/BUILD", and both must read back unchanged after the start. The old version is planted on purpose. Without it, a start that never touched the registry would also leave the spelling alone, and the test would pass for the wrong reason. Seeing 272000 afterwards shows that the refresh did run.

For the direct tests I add the mirrored case beside the existing one. With the program path "/games/talvenor/talvenor", "exe" starts as the number 5 and "path" as "/old/place", and one refresh must give "/games/talvenor/talvenor" and "/games/talvenor". Then "path" is planted as "/GAMES/Talvenor", and a second refresh must leave it exactly so. I do not check that a rewritten "exe" leaves a case-only "path" alone in the same refresh, because the header does not spell out that combination.

The new program tests use the same refused launch as the existing one, a missing settings file. The comment there already says that the refresh does not depend on an accepted launch, and a refused launch needs no display, so it is the cheapest start that reaches the registry. I use `ASSERT_EQ` for the status because reading the key after an unexpected ending would only add confusing failures.

The existing program test keeps all its checks: the default "exe" after the first start, then the real "exe", "path" and version after the second. The first look at the file now sits in its own block, so that its `Registry` deselects the file before the second run. The last `Registry` lives until the test body ends, and the fixture's scratch folder is removed after that, so the rule about declaring the guard after the folder still holds. What remains to be confirmed is a full run of the suite, mainly that the registry file planted by the test process is the one the program opens.

@@ -6,8 +6,10 @@
 #include "platform/res/pf_registry.h"
 #include "shell/program.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,11 +57,19 @@
   pfRegCloseKey(key);
 }
 
+// Counts the terminator into the size, so a test states just the text it plants.
+void writeText(const char* name, const std::string& text) {
+  writeValue(name, REG_SZ, text.c_str(), (uint32_t)text.size() + 1);
+}
+
+// Selects a registry file while it lives: one in the current folder, or the file given, such as
+// the one a started program uses.
 // Declare it after the ScratchDir: locals are destroyed in reverse, so the registry file is
 // deselected before the ScratchDir's destructor runs.
 struct Registry {
-  Registry() { pfRegSetFile("registry"); }
+  explicit Registry(const std::string& path = "registry") : file(path) { pfRegSetFile(file.c_str()); }
   ~Registry() { pfRegSetFile(nullptr); }
+  const std::string file;  // a copy, so the path stays valid while it is selected
 };
 
 }  // namespace
@@ -118,13 +128,29 @@
   wsSetProgramPath("/games/talvenor/talvenor");
   const uint32_t oldVersion = 1, number = 5;
   writeValue("version", REG_DWORD, &oldVersion, 4);
-  // The size counts the terminator: 24 characters and the zero make 25.
-  writeValue("exe", REG_SZ, "/GAMES/Talvenor/talvenor", 25);
+  writeText("exe", "/GAMES/Talvenor/talvenor");
   writeValue("path", REG_DWORD, &number, 4);
   ASSERT_EQ(wsRefreshGameKey(), 0);
   EXPECT_EQ(readVersion(), 272000u);
   EXPECT_EQ(readText("exe"), "/GAMES/Talvenor/talvenor");  // same but for case: kept
   EXPECT_EQ(readText("path"), "/games/talvenor");          // a number: rewritten as text
+}
+
+// The mirror of the test above: here exe is the number, and path is first another place, then the
+// real one in other case.
+TEST(GameKey, ExeAndPathFollowTheSameRule) {
+  ScratchDir scratch;
+  Registry registry;
+  wsSetProgramPath("/games/talvenor/talvenor");
+  const uint32_t number = 5;
+  writeValue("exe", REG_DWORD, &number, 4);
+  writeText("path", "/old/place");
+  ASSERT_EQ(wsRefreshGameKey(), 0);
+  EXPECT_EQ(readText("exe"), "/games/talvenor/talvenor");
+  EXPECT_EQ(readText("path"), "/games/talvenor");
+  writeText("path", "/GAMES/Talvenor");
+  ASSERT_EQ(wsRefreshGameKey(), 0);
+  EXPECT_EQ(readText("path"), "/GAMES/Talvenor");
 }
 
 // The program itself, run as the service would start it.
@@ -150,6 +176,25 @@
     std::ofstream(scratch_.path() / name) << text;
     return (scratch_.path() / name).string();
   }
+  // The registry file that the started program uses.
+  std::string registryFile() const { return (scratch_.path() / "talvenor" / "registry").string(); }
+  // Leaves a game key as an earlier installation would. The program has not run yet, so its
+  // configuration folder is made here.
+  void plantKey(uint32_t version, const std::string& exe, const std::string& path) {
+    std::filesystem::create_directories(scratch_.path() / "talvenor");
+    Registry registry(registryFile());
+    writeValue("version", REG_DWORD, &version, 4);
+    writeText("exe", exe);
+    writeText("path", path);
+  }
+  // The program's own path, its letters put through tolower or toupper.
+  static std::string programPath(int (*letterCase)(int)) {
+    std::string program = TALVENOR;
+    // The cast matters because both are undefined for negative char values other than EOF.
+    for (char& c : program) c = (char)letterCase((unsigned char)c);
+    return program;
+  }
+  static std::string folderOf(const std::string& program) { return program.substr(0, program.rfind('/')); }
   // Each test gets a fresh fixture and so its own folder, but runs within one test share it, which
   // lets a second start find the first one's registry.
   ScratchDir scratch_;
@@ -195,18 +240,39 @@
   // The launch is refused, yet the key must exist afterwards: the refresh does not depend on an
   // accepted launch.
   ASSERT_EQ(run("-F" + missing, &err), 2);
-  std::string registryFile = (scratch_.path() / "talvenor" / "registry").string();
-  pfRegSetFile(registryFile.c_str());
-  EXPECT_EQ(readText("exe"), "c:\\Ostrel Online\\Talvenor\\talvenor.exe");
-  // The file is deselected while the second run updates it, then selected again for the reads.
-  pfRegSetFile(nullptr);
+  {
+    // The block deselects the file before the second run updates it.
+    Registry registry(registryFile());
+    EXPECT_EQ(readText("exe"), "c:\\Ostrel Online\\Talvenor\\talvenor.exe");
+  }
   ASSERT_EQ(run("-F" + missing, &err), 2);
-  pfRegSetFile(registryFile.c_str());
-  std::string program = TALVENOR;
-  // The cast matters because tolower is undefined for negative char values other than EOF.
-  for (char& c : program) c = (char)tolower((unsigned char)c);
+  Registry registry(registryFile());
+  const std::string program = programPath(tolower);
   EXPECT_EQ(readText("exe"), program);
-  EXPECT_EQ(readText("path"), program.substr(0, program.rfind('/')));
-  EXPECT_EQ(readVersion(), 272000u);
-  pfRegSetFile(nullptr);
-}
+  EXPECT_EQ(readText("path"), folderOf(program));
+  EXPECT_EQ(readVersion(), 272000u);
+}
+
+// A key that is already there needs no second start: the first one puts the real place in.
+TEST_F(ProgramRun, AKeyOfAnEarlierPlaceIsBroughtUpToDateByOneStart) {
+  plantKey(1, "/old/place/talvenor", "/old/place");
+  std::string err;
+  ASSERT_EQ(run("-F" + (scratch_.path() / "missing.ini").string(), &err), 2);
+  Registry registry(registryFile());
+  const std::string program = programPath(tolower);
+  EXPECT_EQ(readVersion(), 272000u);
+  EXPECT_EQ(readText("exe"), program);
+  EXPECT_EQ(readText("path"), folderOf(program));
+}
+
+TEST_F(ProgramRun, AKeyOfTheSamePlaceInOtherCaseKeepsItsSpelling) {
+  const std::string program = programPath(toupper);
+  plantKey(1, program, folderOf(program));
+  std::string err;
+  ASSERT_EQ(run("-F" + (scratch_.path() / "missing.ini").string(), &err), 2);
+  Registry registry(registryFile());
+  // The new version shows that the start did refresh the key.
+  EXPECT_EQ(readVersion(), 272000u);
+  EXPECT_EQ(readText("exe"), program);
+  EXPECT_EQ(readText("path"), folderOf(program));
+}
